In the source editor, a comment is painted in one grey from its semicolon to the end of the line. A note such as "; TODO: check the carry" therefore looks like any other remark and is easy to scroll past. Please make the words TODO and FIXME stand out inside comments, in a colour that is readable in both the light and the dark scheme, while the rest of the comment keeps the comment colour. Only the capitalised, whole word should count, so ordinary prose and longer names that contain those letters stay as they are.

ColourLine makes one run per token. When ClassifyToken returns a comment, the loop adds a run at r.start with r.colour, moves pos past the token and breaks if r.continues is false. A comment takes the rest of the line, so nothing inside it ever gets a run of its own. For "; TODO: load" the result is a single run at position 0 with KeywordColour::Comment, which is 7, and the task word is as grey as the text around it.

The cause is that ClassifyToken treats the comment as one token, which is right for its purpose. It lives with the keyword tables and also serves the mini help, where the contents of a comment don't matter. Teaching it to split comments would change what a token is for that second user, to gain something purely visual. I prefer to leave the classification alone and subdivide the comment in ColourLine, which already turns tokens into runs.

When the token's colour is KeywordColour::Comment, I scan from r.start to the end of the text. At each task word I add a run in a new style, and where the word ends I add a run that returns to the comment colour. "; TODO: load" then gives three runs: position 0 in style 7, position 2 in the new style and position 6 in style 7 again. The scan sits before the check of r.continues, because that check leaves the loop. It only moves forward, so the positions keep rising, which the code that consumes the runs probably relies on to compute lengths.

If the word is the last thing on the line, there is nothing left to return to. In "mov a,b ; FIXME" the comment starts at 8 and FIXME covers 10 to 14, which are the last characters of a 15-character line. Today that comment is one run at 8. With the scan it is a run at 8 and one at 10, and I skip the closing run at 15 because it would cover no characters. Two task words in one comment need no special handling, since the scan resumes right after the first.

Matching has to be strict, or the highlight becomes noise. I compare in capitals only, so "todo" in a sentence stays grey. I also require that the neighbouring characters are not letters, digits or underscores. AUTODOC contains the letters TODO, but the U before them rules it out, and TODO_LIST is ruled out by the underscore after the word. "TODO:" matches, because a colon is not a word character. The neighbour test casts to unsigned char before calling std::isalnum, as comments may well contain bytes outside ASCII.

The new style needs a number. KeywordColour uses 0, 2, 6, 7, 8, 11 and 13, so I take 14 and keep it local to this source file, since no token classification ever returns it. It also needs a non-empty description, because an empty string marks a number as no style of this lexer, and QScintilla goes by descriptions when it applies a setting to all styles. Finally it belongs in TokenStyles, so that code which walks the scheme's styles reaches it too. Callers of TokenStyles therefore get one more entry at the end, and the existing entries keep their order.

For colours I want something that no other class uses. Amber (255, 190, 70) is bright enough for the dark paper and differs from the red of unknown directives. That amber would be far too pale on white, so the light scheme gets a darker orange-brown, (176, 88, 0), whose contrast against white works out at about 4.9. Both go into the existing switches next to the other classes, which is easier to follow than a special case ahead of them.

The existing expectations on "mov a,b" and "    mvi a, 0ffh ; load" contain no task word, so their runs don't change. New tests should pin the three runs of "; TODO: load", the missing closing run when FIXME ends the line, and a single comment run for "; todo" and "; AUTODOC". One more case should check that TODO outside a comment, for instance as a label, never gets style 14.

@@ -16,6 +16,33 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <array>
+#include <cctype>
+
+namespace {
+// Style of a task word inside a comment. ClassifyToken never reports it, so the number only has
+// to differ from the KeywordColour indices.
+constexpr int TaskWordStyle = 14;
+
+constexpr std::array<std::string_view, 2> TaskWords{"TODO", "FIXME"};
+
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the task word that starts at pos, or 0 when none does. Only the capitalised, whole
+// word counts, so prose and longer names stay plain comment text.
+std::size_t TaskWordLength(std::string_view text, std::size_t pos) {
+    if (pos > 0 && IsWordCharacter(text[pos - 1])) return 0;
+    for (std::string_view word : TaskWords) {
+        if (text.substr(pos, word.size()) != word) continue;
+        const std::size_t end = pos + word.size();
+        if (end == text.size() || !IsWordCharacter(text[end])) return word.size();
+    }
+    return 0;
+}
+} // namespace
 
 // Scans the line token by token: each token with a length starts a run at its start, and the scan
 // stops as soon as ClassifyToken reports no more tokens.
@@ -36,6 +63,19 @@
             add(r.start, r.colour);
             pos = r.start + r.length;
         }
+        // A comment takes the rest of the line; each task word in it gets a run of its own, and
+        // the comment colour resumes after the word.
+        if (r.colour == KeywordColour::Comment) {
+            std::size_t at = r.start;
+            while (at < text.size()) {
+                const std::size_t length = TaskWordLength(text, at);
+                if (length > 0) {
+                    add(at, TaskWordStyle);
+                    if (at + length < text.size()) add(at + length, KeywordColour::Comment);
+                }
+                at += length > 0 ? length : 1;
+            }
+        }
         if (!r.continues) break;
         // A zero-length token that still continues marks the current character Normal and steps
         // over it, so the scan moves forward by at least one character.
@@ -71,6 +111,8 @@
         return QStringLiteral("Directive");
     case KeywordColour::UnknownDirective:
         return QStringLiteral("Unknown directive");
+    case TaskWordStyle:
+        return QStringLiteral("Task word in a comment");
     default:
         return {};
     }
@@ -91,6 +133,8 @@
             return QColor(80, 190, 240);
         case KeywordColour::UnknownDirective:
             return QColor(255, 110, 110);
+        case TaskWordStyle:
+            return QColor(255, 190, 70);
         default:
             return QColor(220, 220, 220);
         }
@@ -106,6 +150,8 @@
         return QColor(0, 128, 192);
     case KeywordColour::UnknownDirective:
         return QColor(255, 0, 0);
+    case TaskWordStyle:
+        return QColor(176, 88, 0);
     default:
         // In the light scheme, Normal, Background and any other style take the palette's text
         // colour, so plain text follows the desktop palette.
@@ -121,7 +167,7 @@
     static const std::vector<int> styles{KeywordColour::Background,      KeywordColour::Normal,
                                          KeywordColour::Mnemonic,        KeywordColour::Comment,
                                          KeywordColour::Register,        KeywordColour::Directive,
-                                         KeywordColour::UnknownDirective};
+                                         KeywordColour::UnknownDirective, TaskWordStyle};
     return styles;
 }
 
